When a command ends a result whose rows are still streaming, the session first asks the server, over a second connection, to stop sending them. It waits for that request deaf to the stop check, so a server gone silent there holds the window or the run until the request's own limits expire. A stop should be heard during that wait within a fraction of a second, fail the command as stopped and give the connection up. The request must still have ended before the connection runs another statement. If no thread is available for it, the remaining rows are simply read to their end.

The weak place is `stopStream`. It calls `killQuery(options_, threadId_)` directly on the session's thread and returns only when that call does. `killQuery` opens a connection of its own and takes only the options and the thread id. Nothing in the call carries the session's `wait_`, so the stop check is not asked until it returns.

That matters because the program relies on the stop check to keep responding while a server is silent. The check is asked on the waiting thread a few times a second, and the window lets its events through there. During this one request nothing asks it, so a close of the window goes unheard until the request succeeds or the client library's limits end it. With a limit of 0 there is no bound of the library's own at all.

`cancel` already avoids the same trap. Its comment says that a server gone silent must not hold up the caller for the request's limits, and it sends the request from a detached thread. `stopStream` makes the same request with the same two catch handlers around it, but without that protection. The need is therefore to bring the two together, not to invent a new mechanism.

I cannot simply make `stopStream` call `cancel` and go on. A KILL QUERY names a session thread, not a statement. If nobody waited for it, the remaining rows could be read, the next command could start, and a late request could then interrupt that command. The synchronous call rules this out today, and I have to keep that guarantee: either the request has ended before the connection is used again, or the connection is not used again.

So the request goes to its own thread, and the session waits for it in short slices. `startKill` wraps the work in a `std::packaged_task`, detaches the thread and returns the future. I choose this over `std::async` because a future from `std::async` blocks in its destructor until the task ends, which would bring the long wait back at the very moment a stop is heard. Letting go of a packaged task's future waits for nothing.

The wait itself is a loop on `wait_for(kStopCheckSlice)`, with `wait_.checkStop()` called each time the slice of 100 milliseconds runs out. The future becomes ready as soon as the request ends, so a quick request is not held up to the end of a slice. `checkStop` runs on the session's own thread, which is where the stop check expects to be asked. I add no second deadline, since the request keeps the limits it has from the options.

Take a server that accepts nothing, a request that would need 20 seconds to fail, and an operator who stops after 1 second. Under the present lines `killQuery` returns after 20 seconds, and only then can the session notice anything. Under the new lines the loop asks the check about every 100 milliseconds, so `checkStop` throws roughly 1.1 seconds in at the latest, and `settle` throws the stop error right after. The abandoned thread finishes its 20 seconds alone, with its own copy of the options, and logs its failure.

Take instead a healthy server that answers the request in 5 milliseconds. Today `killQuery` returns after 5 milliseconds and the rest of the rows is dropped. With the new lines the first `wait_for` reports ready after about the same 5 milliseconds, the loop body never runs, and `settle` carries on as before. The only extra cost is starting one thread for each stream that is given up early, which is small beside opening a connection to the server.

When the stop is heard, the connection still has unread rows on it and a request against it under way, so it cannot be kept. `stopStream` is `noexcept`, so it cannot let the error out. It closes the connection and hands the error to `giveUp`, which should record it as the reason the session is lost. I reset `connection_` first because I expect `giveUp` to send a kill request of its own only while there is a connection, and one is already on its way; that condition is worth confirming when reviewing.

`settle` then has to tell the two outcomes apart. Without a check it would go on to read rows from a connection that is no longer there. After `stopStream` it now looks at `connection_` and throws the error held in `lost_`, so the command fails with the stop error itself. Throwing `connectionLostError` there would be wrong, because whoever asked for the stop must be able to recognise it. Commands that come later are the ones that should fail as lost.

`release` needs no new logic. It already reads the rest of the rows only if `isUsable()` holds, and that is false once the connection is closed. What it can hit now is a connection closed a few lines earlier by `stopStream`, so I only extend its comment to say that nothing is read in that case. The error is not thrown from there, which suits a function that result sets reach while they are being destroyed.

The two catch handlers appear in both `cancel` and `stopStream`, and with a shared thread starter there is no reason for two copies. `killOrWarn` keeps the same two cases, an `Error` with its description and any other `std::exception` with its `what()` read as local 8-bit text, and logs `texts::cannotStopStatement` for either. For `cancel` the outcome is the same as before: a detached request, its failure in the log, and a swallowed `std::system_error`. One small difference is that a failed request from `stopStream` is now logged from the request's thread.

The remaining edge case is a system that refuses another thread. Today `stopStream` needs none, so its request would still go out. Afterwards it sends none, and the rows are read to their end, which is the fallback the present comment already accepts for a failed request: slower, no worse. Falling back to a direct `killQuery` would restore the deaf wait exactly when the machine is short of resources, while reading the rows away goes through the session's own limits and stop check.

A test should pin down both sides. With rows streaming, a kill connection that hangs and a stop check that turns true, the next command must fail with an error for which `isStopped` holds, well before the request's limit, and a further command must fail with the lost-connection error. With a responsive server, abandoning a stream and running another query straight away must return that query's full result, repeated enough times to expose a late kill. Destroying a streaming result during a stop must neither throw nor hang.

@@ -1,7 +1,9 @@
 #include "db/mariadb/MariaDbSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,37 @@
 namespace brivano::db {
 
 namespace {
+
+// How often the stop check is asked while the session waits for a request
+// to stop its statement; a request that ends sooner is not held up.
+constexpr std::chrono::milliseconds kStopCheckSlice{100};
+
+// Asks the server to stop what session `threadId` runs. When that fails,
+// the statement runs on and ends as it will; nobody is there to throw to,
+// so the reason goes to the log.
+void killOrWarn(const MariaDbOptions& options, unsigned long threadId) {
+    QString reason;
+    try {
+        killQuery(options, threadId);
+        return;
+    } catch (const Error& error) {
+        reason = error.description();
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    qWarning("%s", qUtf8Printable(texts::cannotStopStatement(reason)));
+}
+
+// The same from a thread of its own, which has a copy of all it needs and
+// may outlive the session. The future is ready once the request has ended,
+// well or not; letting go of it waits for nothing (as one that std::async
+// gives would). Throws std::system_error when there is no thread to be had.
+std::future<void> startKill(const MariaDbOptions& options, unsigned long threadId) {
+    std::packaged_task<void()> request([options, threadId] { killOrWarn(options, threadId); });
+    std::future<void> ended = request.get_future();
+    std::thread(std::move(request)).detach();
+    return ended;
+}
 
 // Where the provider's own statements find the lost connection: a snapshot
 // is given up only for a refusal, never for a connection that went away.
@@ -106,18 +139,7 @@
     // own wait ends the run, and a server gone silent must not hold up the
     // caller (a signal's watcher) for the request's limits too.
     try {
-        std::thread([options = options_, threadId = threadId_] {
-            try {
-                killQuery(options, threadId);
-            } catch (const Error& error) {
-                // The statement then runs on and ends as it will; there is
-                // nobody to throw to from here, so the reason goes to the log.
-                qWarning("%s", qUtf8Printable(texts::cannotStopStatement(error.description())));
-            } catch (const std::exception& error) {
-                qWarning("%s", qUtf8Printable(texts::cannotStopStatement(
-                                   QString::fromLocal8Bit(error.what()))));
-            }
-        }).detach();
+        startKill(options_, threadId_);
     } catch (const std::system_error&) {
         // No thread to be had: the session's own wait still ends the run.
     }
@@ -245,6 +267,8 @@
         streamReader_ = nullptr;
         // The rest of the rows is read away here, within the limits, rather
         // than by the close below, which would wait for them without any.
+        // Nothing is read when a stop heard by stopStream() has closed the
+        // connection already.
         try {
             if (isUsable())
                 freeResult(statement);
@@ -300,6 +324,10 @@
     if (stream == nullptr)
         return;
     stopStream();
+    // A stop heard meanwhile gave the connection up: no rows are left to
+    // read, and the command under way fails as stopped.
+    if (!connection_ && lost_)
+        throw *lost_;
     stream_ = nullptr;
     streamReader_ = nullptr;
     // Reads the rows the server still sent and drops them, up to the end
@@ -315,13 +343,22 @@
     if (lost_ || !connection_)
         return;
     try {
-        killQuery(options_, threadId_);
+        // The request must have ended before the connection runs anything
+        // else, or it could stop the next statement instead of this one. So
+        // it is waited for, but with the stop check asked in between: a
+        // server gone silent must not keep a stop from being heard. When the
+        // request fails, the rows are read to their end: slower, no worse.
+        const std::future<void> ended = startKill(options_, threadId_);
+        while (ended.wait_for(kStopCheckSlice) != std::future_status::ready)
+            wait_.checkStop();
+    } catch (const std::system_error&) {
+        // No thread to be had: the rows are read to their end here too.
     } catch (const Error& error) {
-        // The rows are then read to their end instead: slower, no worse.
-        qWarning("%s", qUtf8Printable(texts::cannotStopStatement(error.description())));
-    } catch (const std::exception& error) {
-        qWarning("%s",
-                 qUtf8Printable(texts::cannotStopStatement(QString::fromLocal8Bit(error.what()))));
+        // Stopped with the request still under way: the connection cannot be
+        // used again. It is closed first, so that giveUp() does not send a
+        // second request after the one that is out already.
+        connection_.reset();
+        giveUp(error);
     }
 }
 
